The cargo mass on the dashboard is sometimes wrong or missing. A mass just under a tonne, such as 999.6 kg, shows as "1000 kg" although 1000 kg shows as "1.0 t". A mass below half a kilogram shows as "0 kg" and hides a usable mass under a later key. A text that names its unit, such as "18.5 t" or "450 kg", is skipped altogether. Drivers should see the mass the job really holds: the unit should fit the rounded figure, no "0 kg" should appear, and a stated unit should be respected.

The faults all sit in job_mass_text, which does three things in one loop body: it reads a value, works out whether that value is in kilograms or tonnes, and builds the shown text. Each step has a weak spot. They belong together because they all decide whether the mass line tells the truth about the job.

The first fault is in the choice of unit. The present code compares the unrounded mass with 1000.0 and rounds only afterwards, in the kilogram branch. For "cargo_mass_kg" 999.6 the comparison kg >= 1000.0 fails, std::llround gives 1000, and the result is "1000 kg". A job with exactly 1000 under the same key gives "1.0 t". Every mass from 999.5 up to but not including 1000 is affected, so two nearly equal loads appear in different units.

The second fault is at the other end. The check *value <= 0 is there so that a zero under one key does not block the keys after it, but it looks at the raw value. Take "mass" 0.0004 together with "cargo_mass_kg" 450. The value 0.0004 is above 0, is taken as tonnes, becomes 0.4 kg and returns "0 kg" at once, so the 450 is never reached. A mass that displays as zero is as useless as a stored zero and should be passed over in the same way, which gives "450 kg" here.

The third fault is in reading texts. A text is trimmed and handed to toDouble, which accepts "18500" but refuses "18.5 t" and "450 kg". Those are the two forms this function itself produces, yet a job that carries one of them has the key skipped. If no other key helps, the function returns nothing. I don't know of a particular sender that writes such texts, but the code already goes out of its way to accept numbers sent as text, and a text with a unit is the less ambiguous of the two.

A named unit also has to override the guess. Without a unit, a key containing "kg" or a value above 500 means kilograms, and anything else means tonnes. If I only stripped the suffix, "450 kg" under "mass" would become 450, fail the 500 test and show as "450.0 t". So the reader has to remember which unit the text gave and fall back to the guess only when it gave none. Likewise, "18.5 t" under "cargo_mass_kg" has to mean 18500 kg, whatever the key says.

I split the work into two file-local helpers. read_mass_kg returns the mass under one key in kilograms, and format_mass turns kilograms into the text, or into nothing when the mass rounds to zero or less. The loop then only has to try the keys in order. I considered patching the conditions in place, but the loop body would then mix suffix handling, unit inference and two rounding rules. Both helpers stay in anonymous namespaces, so the function's signature stays as it is.

In format_mass the rounded mass only selects the unit when the result is in tonnes. It is tempting to round to whole kilograms first and divide the result by 1000, but that rounds twice: 18549.6 would become 18550 on the way to one decimal and could show a different tenth than the 18.5 it gives today. Dividing the unrounded mass keeps every text that is already in tonnes the same. For 999.6 the quotient is 0.9996, which prints as "1.0 t". I use std::round on the double rather than std::llround, because the value is now rounded before anything has limited its size, and std::llround is not dependable for masses too large for its result type.

Some inputs need care. The "kg" suffix has to be taken off before the number is parsed, and both suffixes are matched without regard to case, with or without a space before them. A text that is only a unit leaves an empty string, which toDouble refuses. An unknown unit such as "lb" still fails to parse and the key is skipped, as now. Multiplying a huge tonnage by 1000 can overflow, so the finiteness check comes after the conversion, where it also catches an infinite or NaN text. I leave the decimal comma alone, because "18,500" could mean either 18.5 or 18500, and a wrong mass is worse than a missing one.

The job panel uses the result inside an if that tests for a value, so returning nothing for a sub-kilogram mass is a case it already copes with. What the panel displays then probably is its usual look for a job without a mass, but that is worth a quick check.

Tests should pin the borders: 999.4 under "cargo_mass_kg" stays "999 kg", while 999.5 and 1000 both give "1.0 t". At the low end, 0.4 under that key alone gives nothing and 0.5 gives "1 kg". For texts, "450 kg" and "18.5 t" should come back as the same texts under both "mass" and "cargo_mass_kg". Plain numbers need cases too: "mass" 18.5 and "mass" 18500 must both still give "18.5 t", since the inference for values without a unit is meant to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of loosely typed maps and turns them into the texts and colours shown on
  * the dashboard. The map readers check the stored type first and fall back to a default or to
- * nothing, with read_count and job_mass_text building on read_number. Status texts are classified
+ * nothing, with read_count and job_mass_text building on read_number. A mass is brought to
+ * kilograms first and its shown unit chosen from the rounded result. Status texts are classified
  * by searching for keywords in a fixed order. Weekday handling rests on one table searched by
  * weekday_of: split_weekday uses it to recognise a leading day, weekday_in_language to translate
  * one, and time_in_language joins the two. Translations are looked up on each call, so results
@@ -80,6 +81,38 @@
   return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
 
+namespace {
+
+// The mass under one key in kilograms, from a number or a text such as "18500", "18.5 t" or
+// "450 kg"; nothing for any other value. Zero and negative masses are left to the caller.
+std::optional<double> read_mass_kg(const QVariantMap& job, const QString& key) {
+  std::optional<double> value = read_number(job, key);
+  double unit_kg = 0.0;  // kilograms in one unit of the value; 0 while no unit is named
+  if (const auto stored = read_text(job, key)) {
+    QString number = stored->trimmed();
+    if (number.endsWith(QLatin1String("kg"), Qt::CaseInsensitive)) {
+      unit_kg = 1.0;
+      number.chop(2);
+    } else if (number.endsWith(QLatin1String("t"), Qt::CaseInsensitive)) {
+      unit_kg = 1000.0;
+      number.chop(1);
+    }
+    bool ok = false;
+    const double d = number.trimmed().toDouble(&ok);
+    if (ok) value = d;
+  }
+  if (!value) return std::nullopt;
+  // A unit that isn't named has to be inferred: a key containing "kg" or a value above 500 means
+  // kilograms, anything else tonnes. So "mass" 18.5 becomes 18500 and "mass" 18500 stays as it is.
+  if (unit_kg == 0.0)
+    unit_kg = key.contains(QLatin1String("kg"), Qt::CaseInsensitive) || *value > 500 ? 1.0 : 1000.0;
+  const double kg = *value * unit_kg;
+  if (!std::isfinite(kg)) return std::nullopt;
+  return kg;
+}
+
+}  // namespace
+
 // Leftover seconds are dropped, not rounded: 3725 is 1 hour and 125 seconds, shown as "01:02".
 // Hours don't wrap at 24, and 2 is only a minimum width, so long totals simply grow wider.
 QString format_hhmm(qint64 seconds) {
@@ -88,6 +121,19 @@
   const qint64 minutes = (seconds % 3600) / 60;
   return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The rounded mass chooses the unit, so 999.6 is "1.0 t" and not "1000 kg"; the tonnes themselves
+// come from the unrounded mass, which avoids rounding twice. Below 1 kg there is nothing to show.
+std::optional<QString> format_mass(double kg) {
+  const double whole_kg = std::round(kg);
+  if (whole_kg < 1.0) return std::nullopt;
+  if (whole_kg >= 1000.0) return QString::number(kg / 1000.0, 'f', 1) + QStringLiteral(" t");
+  return QString::number(static_cast<qint64>(whole_kg)) + QStringLiteral(" kg");
+}
+
+}  // namespace
 
 // The limit keeps Polish letters, such as ł at U+0142. Trimming comes last because removing a
 // leading emoji leaves its space behind: "🚚 W drodze" becomes " W drodze" and then "W drodze".
@@ -144,28 +190,15 @@
   return {QStringLiteral("driving"), QStringLiteral("#FFD700")};
 }
 
-// Tries the keys in order and returns at the first number above 0, so a zero under "mass" doesn't
-// hide a good value under a later key.
+// Tries the keys in order and returns at the first mass that rounds to 1 kg or more, so a zero or
+// a trace under "mass" doesn't hide a good value under a later key.
 std::optional<QString> job_mass_text(const QVariantMap& job) {
   static const char* const kKeys[] = {"mass", "cargo_mass_kg", "cargo_mass", "cargoMass", "job_cargo_mass"};
   for (const char* key_text : kKeys) {
     const QString key = QString::fromLatin1(key_text);
-    const QVariant v = job.value(key);
-    std::optional<double> value = read_number(job, key);
-    if (!value && v.typeId() == QMetaType::QString) {
-      // A number sent as text still reads as a number.
-      bool ok = false;
-      const double d = v.toString().trimmed().toDouble(&ok);
-      if (ok && std::isfinite(d)) value = d;
-    }
-    if (!value || *value <= 0) continue;
-    double kg = *value;
-    // The unit has to be inferred: a key containing "kg" or a value above 500 means kilograms,
-    // anything else tonnes. So "mass" 18.5 becomes 18500 kg and "mass" 18500 stays as it is, both
-    // shown as "18.5 t", while "cargo_mass_kg" 450 gives "450 kg".
-    if (!(key.contains(QLatin1String("kg"), Qt::CaseInsensitive) || kg > 500)) kg *= 1000.0;
-    if (kg >= 1000.0) return QString::number(kg / 1000.0, 'f', 1) + QStringLiteral(" t");
-    return QString::number(static_cast<qint64>(std::llround(kg))) + QStringLiteral(" kg");
+    const auto kg = read_mass_kg(job, key);
+    if (!kg) continue;
+    if (const auto text = format_mass(*kg)) return text;
   }
   return std::nullopt;
 }
